An event stream whose client reads too slowly leaves no trace on the node. Its queue can fill, so that events are lost, and its keepalives can fall far behind, yet the person running the node sees nothing. A console with missing frames then looks like a fault in the frame store. Please have such a stream report itself on standard error: when its queue is first found full, when a keepalive is first at least a second overdue, and in a summary when it ends. Streams that keep up should stay silent, and what clients receive must not change.

The stream reads its events through TakeNow, which hands over whatever is queued without waiting, and Next appends each one to piece_. Nothing looks at how many came back. That number matters, because the frames::EventQueue behind it has fixed room, kCapacity, which is 32. Its TryPush drops an event that finds the queue full, and the reader is never told. A client can therefore miss frame events while neither the client nor the node has any record of it.

The second silent spot is the keepalive. When now has reached next_tick_, Next appends the keepalive comment and moves next_tick_ on. If that leaves next_tick_ still in the past, it restarts from now. The existing comment says that a stalled write skips the ticks it missed. The code thus already knows about stalls and handles them sensibly, but it discards the one figure that would reveal them, which is the distance between now and next_tick_.

I want both signs recorded per stream, and I want them to stay quiet when nothing is wrong. A line for every stream opened and closed would bury the interesting ones, since consoles come and go all day. So a stream that never meets a full queue or a late keepalive prints nothing. One that does prints a line the first time each sign shows, because a stream may stay open for days and a summary alone would come too late. Repeats are only counted, and the totals appear in one line at the end.

The obvious alternative is the node's own logger. The stream is built by ServeEventStream, though, which takes the response, the store, the keepalive interval and the open count, and tests call it on its own. Passing a logger through would change a declaration that other files rely on. I therefore write to stderr with std::fprintf, one call per line, so that lines from several streams do not interleave. It also builds no std::string, which suits code that runs in a destructor.

Another option is to tell the client, for instance with an extra comment or event in the stream. I reject it because it changes the bytes the console and the tests read, and because the person who needs the information is the one running the node. Counting drops exactly would have to happen in the queue, where TryPush refuses the event. From here a full queue is the best available evidence, so the message says that events may have been dropped. Exactly 32 queued events with no further push would give the same line, and the wording stays true in that case.

The bookkeeping goes into a small class, StreamTrouble, next to EventStream, rather than into half a dozen loose members. Next then gains three single-line calls, one where events are taken, one where a keepalive is due and one where a piece is handed out. Each stream gets a number from an atomic counter, because streams may be created on different threads, and that number ties the early lines to the final summary. The stream does not know its client's address, so a number is the most it can offer.

Take a stream with the usual 25 second interval whose write stalls while 40 frames arrive. The queue keeps 32 of them and refuses the other 8. When Next runs again, TakeNow returns 32 events. Today they are appended and sent, and the 8 are gone without a sign. With the new code, Took sees 32, which is not below kCapacity, and the first time this happens it prints that the queue was found full with 32 events. With 31 events it returns after adding to the event total, and prints nothing.

For the keepalive, suppose next_tick_ stands at 25 s and Next is only called at 40 s. The present lines append the comment, move next_tick_ to 50 s and forget the 15 s gap. The new call receives now - next_tick_ before next_tick_ moves, so it sees 15 s and reports a keepalive 15000 ms overdue. The order matters here: taken after the += the difference would be negative and the stall would be invisible. If Next runs at 25.1 s instead, the 100 ms delay is under the one second limit and is ignored.

One second is a judgement. A loop that is merely busy can be some milliseconds late, and I do not want that reported, while a full second past a time the stream asked for points to a write that did not finish. Stalls that end before the next keepalive is due are not measured by this sign. When they are long enough to cost events, the full queue shows them, so the two signs complement each other.

A client can also stall for good, until the server closes the connection. Next then never runs again and the check inside it cannot fire. The destructor therefore makes the same check with Clock::now() before it prints the summary. For a healthy stream next_tick_ still lies ahead, the difference is negative and nothing happens. I put this after the waker is removed, the subscription cancelled and the open count lowered, so that a slow stderr does not hold a stream slot. The queue is not inspected there, because a client that is gone receives nothing more anyway.

The summary gives the stream's lifetime, the events taken, the pieces and bytes handed out, how often the queue was full, and how many keepalives were late with the longest delay. The event and byte totals put the trouble in proportion, since one full queue in a hundred thousand events means something different from one in fifty. The pieces are those Next returned, and the last of them may not have reached the client, so the text says given out rather than delivered.

A test should capture stderr around a stream driven directly through Next. With 32 events queued before a call, it should find one line about the full queue, no second such line after another full batch, and a summary counting 2 on destruction. A stream given a few events and destroyed before its keepalive is due should print nothing. Passing a now 15 s past the due time should produce the overdue line. In each case the bytes returned should equal what they are today, as none of the new calls touches piece_ or the timing.

@@ -3,6 +3,8 @@
 // The live event stream.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +51,74 @@
   piece += "\n\n";
 }
 
+// The signs that one stream cannot keep up, told to whoever runs the node.
+// The queue drops events it has no room for without telling its reader, so
+// finding it full is the stream's only sign that its client may have missed
+// some. A stream that keeps up logs nothing; one that does not logs a line
+// the first time each sign shows, and a summary when it ends. The lines go
+// to stderr, as ServeEventStream is handed no logger, each in one call so
+// that the lines of several streams do not mix.
+class StreamTrouble {
+ public:
+  // `count` events were taken from the queue at once.
+  void Took(size_t count) {
+    events_ += count;
+    if (count < frames::EventQueue::kCapacity) return;
+    if (++full_queues_ > 1) return;
+    std::fprintf(stderr,
+                 "httpapi: event stream %llu: queue found full (%zu events); "
+                 "events may have been dropped\n",
+                 number_, count);
+  }
+
+  // A keepalive was due `overdue` ago (negative: it is not due yet).
+  void KeepaliveDue(Clock::duration overdue) {
+    if (overdue < kLate) return;
+    longest_delay_ = std::max(longest_delay_, overdue);
+    if (++late_keepalives_ > 1) return;
+    std::fprintf(stderr,
+                 "httpapi: event stream %llu: keepalive overdue by %lld ms; "
+                 "its client is probably not reading\n",
+                 number_, millis(overdue));
+  }
+
+  // A piece of `bytes` bytes was given to the server to write.
+  void Wrote(size_t bytes) {
+    ++pieces_;
+    bytes_ += bytes;
+  }
+
+  // The stream ends: sums it up if it showed any sign.
+  void Report() const {
+    if (full_queues_ == 0 && late_keepalives_ == 0) return;
+    std::fprintf(stderr,
+                 "httpapi: event stream %llu ended after %lld ms: %zu events taken, "
+                 "%zu pieces (%zu bytes) given out; queue found full: %zu; "
+                 "late keepalives: %zu, longest delay %lld ms\n",
+                 number_, millis(Clock::now() - opened_), events_, pieces_, bytes_,
+                 full_queues_, late_keepalives_, millis(longest_delay_));
+  }
+
+ private:
+  // A busy loop runs some milliseconds late; this much means a stalled write.
+  static constexpr std::chrono::milliseconds kLate{1000};
+
+  static long long millis(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  static inline std::atomic<unsigned long long> streams_{0};
+  // Tells the lines of one stream from those of the others.
+  const unsigned long long number_ = ++streams_;
+  const Clock::time_point opened_ = Clock::now();
+  size_t events_ = 0;
+  size_t pieces_ = 0;
+  size_t bytes_ = 0;
+  size_t full_queues_ = 0;
+  size_t late_keepalives_ = 0;
+  Clock::duration longest_delay_{};
+};
+
 class EventStream : public httpserver::StreamSource {
  public:
   EventStream(frames::Store& store, std::chrono::milliseconds keepalive,
@@ -62,6 +132,9 @@
     subscription_.events->SetWaker(nullptr);
     subscription_.cancel();
     if (open_) --*open_;
+    // After a write that stalled for good, Next never ran again to see it.
+    trouble_.KeepaliveDue(Clock::now() - next_tick_);
+    trouble_.Report();
   }
 
   void Start(std::function<void()> wake) override {
@@ -76,6 +149,7 @@
     // gathered, the next event must wake it, so that its time is set.
     const std::vector<std::shared_ptr<const frames::Event>> events =
         subscription_.events->TakeNow(gathering && !piece_.empty() ? kWakeBatch : 1);
+    trouble_.Took(events.size());
     for (const auto& event : events) appendEventBlock(piece_, *event);
 
     Piece out;
@@ -83,6 +157,7 @@
     out.ended = events.empty() && subscription_.events->Ended();
     const bool tick = now >= next_tick_;
     if (tick) {
+      trouble_.KeepaliveDue(now - next_tick_);
       piece_ += ": keepalive\n\n";
       next_tick_ += keepalive_;
       // A stalled write skips the ticks it missed rather than catching up.
@@ -90,6 +165,7 @@
     }
     if (!piece_.empty() && (!gathering || tick || out.ended || piece_.size() >= kFullPiece)) {
       out.bytes = std::move(piece_);
+      trouble_.Wrote(out.bytes.size());
       piece_.clear();
       last_write_ = now;
     }
@@ -104,6 +180,7 @@
   Clock::time_point next_tick_;
   Clock::time_point last_write_{};
   std::string piece_;  // gathered since the last write
+  StreamTrouble trouble_;
 };
 
 }  // namespace
